The million-row fetch benchmark gives one rate for one fetch buffer size, so it cannot show whether a slow run comes from OPEN, where the rows are materialised, or from the FETCH round trips. Its timing also includes prepare and release, although the header says it runs from OPEN to the last DONE. Time only that span, report the OPEN and FETCH times, the number of fetches and the byte rate, and run with buffers from a quarter to eight times the driver's. Benchmark names may gain the buffer size. After a failed fetch, skip later runs on that connection.

The benchmark reads the table through a cursor and reports a single rate, the items per second from SetItemsProcessed. Inside the timed loop, OPEN materialises the rows, and then FETCH requests carry them to the client. These are two different kinds of server work, and the one rate mixes them. If it drops, I cannot tell from the output whether materialising got slower or whether encoding and sending tuples did.

The header comment and the loop also disagree. The comment says the measurement runs from OPEN to the DONE of the last FETCH, but c.prepare and c.release both sit inside the loop body with the timer running. Prepare is probably cheap. Release may not be, because it is probably where the server gives up a million materialised rows. Either way, the number should mean what the comment says.

The third limit is the buffer size. Every request is built with kFetchBuffer, so the benchmark knows only the driver's 4080 bytes. The cost per request and the cost per row cannot be separated at one size. With several sizes the row count stays fixed while the number of round trips changes, and that makes the per-request cost visible.

I make the buffer size a benchmark argument instead of writing a second benchmark function. The query, the expected row count and the failure handling are the same for every size, so a second function would repeat them. The registered values are kFetchBuffer / 4, kFetchBuffer, 4 * kFetchBuffer and 8 * kFetchBuffer, which are 1020, 4080, 16320 and 32640. All of them fit the std::uint16_t that Msg::u16 takes, so the cast from state.range(0) loses nothing. The largest also stays below 32768, in case anything on the way treats the field as signed.

The cost of this choice is the name. A registration without arguments is reported as FetchMillionRows/real_time, while one with a named argument is reported as FetchMillionRows/buffer:4080/real_time. A filter on FetchMillionRows still selects the runs, but a comparison by exact name against saved results needs the new name. I accept that, because the 4080 run remains the one to compare with earlier figures, and the timed span changes slightly anyway.

For the span, I pause the timer around prepare and again around release. PauseTiming has some overhead of its own, which matters for loops of nanoseconds but not for one that moves a million rows. The timer has to be running again when the loop body ends, because the library stops it itself after the last iteration. That is why ResumeTiming follows release even though nothing else worth timing comes after it. Manual timing would also work, but it would replace UseRealTime and add a second way to get the total wrong.

The split between the phases needs its own clock readings, because the library's timer gives only the total. I move OPEN and the FETCH loop into one function, readCursor, which takes a steady_clock reading before OPEN, one after its reply and one after the last DONE. The two differences accumulate in a small struct and become open_ms and fetch_ms. Both use kAvgIterations, so they are averages for one pass over the cursor and do not depend on how many iterations the library picks. Their sum should come close to the reported time per iteration.

Bytes are best counted in ReplyScanner, which already works out the size of each element in order to step over it. A tuple whose length field is 12 has size 8 + 12 + 0, that is 20; today scan adds 1 to tuples and the 20 only moves pos_. With the new lines it adds 1 to read.rows and 20 to read.bytes. With a length of 13 the pad counts too, so the size is 22. A DONE adds 16 bytes and no row. SetBytesProcessed therefore reports whole reply elements, not just tuple data, and that is what the server really writes.

Take the request itself for the argument 1020. At present there is no way to ask for it: the message always carries kFetchBuffer, and one rate comes out. Afterwards the message carries 1020, the row check still demands kRows rows for each pass, and the fetches counter should be roughly four times that of the 4080 run. I do not state an exact ratio, since how the server counts element headers against the buffer still has to be checked.

Several registered runs raise a problem that a single one hardly has. The fixture is static, so they all share one connection. When scan returns false in the middle of a reply, the rest of that reply may still be in the socket, and the next run would read it as the answer to its own prepare. I therefore keep a static broken flag that is set when readCursor fails, and later runs are skipped with a message of their own. A wrong row count does not set the flag, because in that case every reply has been read up to its kEnd and the connection is still in step.

The row check has to change with the accumulated totals. Today rows starts at zero in each iteration and is compared with kRows. Now total.rows grows across iterations, so I compare it with expected, which grows by kRows each time. A pass that comes up short is still caught in its own iteration, and SkipWithError keeps its text for both existing failures.

What a run should confirm is simple: four results appear, none of them skipped, fetches falls as the buffer grows, and open_ms stays about level across the sizes, because OPEN never sees the buffer size. The target of 10^6 rows per second is tied to the driver's size in the header comment, so that a slow 1020 run is not read as a miss.

@@ -1,13 +1,19 @@
 // bench/testserver_bench.cpp
 //
 // The test server's side of a fetch: a 10^6-row table read through a cursor, from OPEN (where the
-// server materialises the rows) to the DONE of the last FETCH, with fetch requests as the driver
-// sends them (about 4 KiB of tuples each). The client only scans the replies for element
-// boundaries, so the rate measured is the server's. The target is more than 10^6 rows per second.
+// server materialises the rows) to the DONE of the last FETCH; prepare and release are not timed.
+// The argument is the bytes of tuples a fetch request asks for: 4080 is what the driver sends, the
+// other sizes show what a round trip costs. The client only scans the replies for element
+// boundaries, so the rate measured is the server's. The target is more than 10^6 rows per second
+// at the driver's size.
+//
+// Counters, each for one pass over the cursor: open_ms and fetch_ms are the time of the two
+// phases, fetches the number of FETCH requests.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -32,11 +38,17 @@
     std::unique_ptr<tstest::SqlClient> client;
 };
 
-// Receives one FETCH reply and counts its tuples; done is set by the reply's DONE element.
+// What reading the cursor gave and took, summed over the passes.
+struct CursorRead {
+    std::size_t rows = 0, bytes = 0, fetches = 0;  // bytes: whole reply elements of the fetches
+    double openSeconds = 0, fetchSeconds = 0;
+};
+
+// Receives one FETCH reply and counts its tuples and bytes; done is set by the reply's DONE element.
 class ReplyScanner {
 public:
     explicit ReplyScanner(int fd) : fd_(fd) {}
-    bool scan(std::size_t& tuples, bool& done)
+    bool scan(CursorRead& read, bool& done)
     {
         for (;;) {
             std::uint16_t code = 0;
@@ -49,7 +61,7 @@
                     return false;
                 std::uint32_t length = static_cast<std::uint32_t>(u16(4)) << 16 | u16(6);
                 size = 8 + length + (length & 1);
-                ++tuples;
+                ++read.rows;
             } else if (code == tstest::kDone) {
                 size = 16;
                 done = true;
@@ -61,6 +73,7 @@
             if (!need(size))
                 return false;
             pos_ += size;
+            read.bytes += size;
             if (code == tstest::kEnd)
                 return true;
         }
@@ -91,35 +104,73 @@
     std::size_t pos_ = 0, end_ = 0;
 };
 
+// Opens the cursor of a prepared query and fetches up to the DONE, asking for `buffer` bytes of
+// tuples at a time; adds to read. False when a fetch could not be sent or its reply not read.
+bool readCursor(tstest::SqlClient& c, std::uint16_t id, std::uint16_t buffer, CursorRead& read)
+{
+    using Clock = std::chrono::steady_clock;
+    tstest::Bytes fetch = tstest::Msg().u16(4).u16(id).u16(9).u16(buffer).u16(0).u16(12).bytes();
+    ReplyScanner scanner(c.raw().fd());
+    Clock::time_point start = Clock::now();
+    c.open(id, "bench", false);
+    Clock::time_point opened = Clock::now();
+    for (bool done = false; !done;) {
+        if (!c.raw().send(fetch) || !scanner.scan(read, done))
+            return false;
+        ++read.fetches;
+    }
+    read.openSeconds += std::chrono::duration<double>(opened - start).count();
+    read.fetchSeconds += std::chrono::duration<double>(Clock::now() - opened).count();
+    return true;
+}
+
 void FetchMillionRows(benchmark::State& state)
 {
     static Fixture fixture;
+    static bool broken = false;  // a failed fetch may leave part of its reply on the connection
+    if (broken) {
+        state.SkipWithError("an earlier fetch failed on this connection");
+        return;
+    }
     tstest::SqlClient& c = *fixture.client;
-    std::size_t total = 0;
+    const auto buffer = static_cast<std::uint16_t>(state.range(0));
+    CursorRead total;
+    std::size_t expected = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         tstest::Described query = c.prepare("select id, qty, code from big");
-        c.open(query.id, "bench", false);
-        tstest::Bytes fetch = tstest::Msg().u16(4).u16(query.id).u16(9).u16(kFetchBuffer).u16(0).u16(12).bytes();
-        ReplyScanner scanner(c.raw().fd());
-        std::size_t rows = 0;
-        for (bool done = false; !done;) {
-            if (!c.raw().send(fetch) || !scanner.scan(rows, done)) {
-                state.SkipWithError("the fetch failed");
-                return;
-            }
+        state.ResumeTiming();
+        if (!readCursor(c, query.id, buffer, total)) {
+            broken = true;
+            state.SkipWithError("the fetch failed");
+            return;
         }
+        state.PauseTiming();
         c.release(query.id);
-        if (rows != static_cast<std::size_t>(kRows)) {
+        state.ResumeTiming();
+        expected += static_cast<std::size_t>(kRows);
+        if (total.rows != expected) {
             state.SkipWithError("not every row came");
             return;
         }
-        total += rows;
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(total));
+    using benchmark::Counter;
+    state.SetItemsProcessed(static_cast<std::int64_t>(total.rows));
+    state.SetBytesProcessed(static_cast<std::int64_t>(total.bytes));
+    state.counters["open_ms"] = Counter(total.openSeconds * 1000, Counter::kAvgIterations);
+    state.counters["fetch_ms"] = Counter(total.fetchSeconds * 1000, Counter::kAvgIterations);
+    state.counters["fetches"] = Counter(static_cast<double>(total.fetches), Counter::kAvgIterations);
 }
 
 }  // namespace
 
-BENCHMARK(FetchMillionRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FetchMillionRows)
+    ->ArgName("buffer")
+    ->Arg(kFetchBuffer / 4)
+    ->Arg(kFetchBuffer)
+    ->Arg(4 * kFetchBuffer)
+    ->Arg(8 * kFetchBuffer)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
